Some of the CoreScheduler tests would still pass if the scheduler broke the rule they are named after. The self-unscheduling test cannot tell catch-up from one firing per frame. The catch-up table ignores the time handed to the call-back. The test for nodes outside the scene never brings the node back, and actions of a taken-down layer could keep running unnoticed. Only a per-frame timer is checked for starting in the frame after it was scheduled; interval timers need that too. Please tighten these tests, without weakening any existing check, so that such faults show up.

The weakness here is in the tests, not in the scheduler. Several of them look at a number that a correct scheduler produces, but a plainly wrong scheduler produces the same number. A test like that documents a rule without guarding it, and that is worse than an obvious hole because the test name suggests the rule is covered.

The clearest case is the test where a 0.001 s timer unschedules itself on its third firing. It runs three frames and then expects fired to be 3. With catch-up, all three firings happen in the first frame. A scheduler without any catch-up would fire once per frame, reach 3 in the third frame and unschedule itself there. The number of frames happens to equal the number of firings, so both behaviours give 3 and both leave the key "fast" unscheduled.

The remedy is to look after one frame. A correct timer gives 3 at that point, while the timer that fires once per frame gives 1 and fails. I still want the later frames, because they show that an unscheduled timer stays silent, so I run three more and expect 3 again. The existing check that "fast" is no longer scheduled stays at the end, and the same check also runs after the first frame.

The catch-up table counts firings but takes the float parameter unnamed and ignores it. The scheduler's contract is that interval timers are called with the interval and per-frame ones with the frame time. Take interval 0.01 over 2 frames: the expected count is 3, and it is 3 whether each call-back receives 0.01 or 1/60. Game code that sums its dt would run fast by two thirds in the second case, and the present lines would say nothing.

I check the argument inside the call-back with EXPECT_FLOAT_EQ, against the interval when it is above zero and against 1/60 otherwise. Collecting the values in a vector and comparing that vector exactly would be an alternative, but it would demand bit equality from a value that may pass through double arithmetic. Checking in place also lets the message name the interval and the number of the firing.

The test for nodes outside the running scene ends after twelve frames away, with fired still at 1. That shows that the timer does not fire while it is outside, but not that its time stands still. If those twelve frames were stored up, they would come out as extra firings only when the node returns, and the node never returns. The child's update is not looked at after the removal either.

So I add the node to scene_ again. It left directly after a firing, so the next one is due a full 0.1 s after the return: fired is still 1 after five frames and becomes 2 with the sixth. A timer that had piled up twelve frames, or 0.2 s, would already be past 1 after five. The child's counter should be 6 before the return and 12 after those six frames. I deliberately do not let the node leave in the middle of an interval. Whether the elapsed part carries over or starts afresh on re-entry is not clearly settled by the contract, and a test should not decide that by accident.

Next is the rule that something scheduled while a frame is running starts counting in the next one. As far as I know the tests here, it is exercised with a per-frame timer only. An interval timer can break it more quietly, because wrongly counting the current frame does not cause an immediate firing but only moves the first one forward by a frame. With 0.1 s, which is six frames, a timer registered in frame 1 must fire in frames 7 and 13. If it also counted frame 1, it would fire in frames 6 and 12.

I want that checked from three origins, because each stands differently to the timer phase. An action runs before both kinds of timers, a per-frame timer runs just before the interval timers, and a one-shot with delay 0 runs inside the very phase that steps the new timer. All three should record 7 and 13. The per-frame call-back has to unschedule itself, otherwise it would replace the new interval timer under the same key in every frame. It does so as its last statement, after it has used its captures. This goes into a separate test, so the existing one keeps its checks as they are.

The last weak spot is the test that takes down a layer with 400 nodes. Each node gets a per-frame timer and an endless action, but for the first layer populate is called with nullptr for the steps. The action's call-back then finds a null step pointer and does nothing. After the layer is removed, the test compares the ticks, so a surviving timer is caught, but a surviving action would run its call-back into the void. The registered action count helps only in part: it shows that the entry is no longer counted, not that it is no longer stepped.

I therefore give the first layer its own goneSteps vector and pass both vectors by reference. This makes the null pointer case disappear, and the call-back simply increments steps[i]. The snapshot then covers ticks and steps, and both must be unchanged after the three frames in which the second layer runs. The comment on the captures has to change as well, since the call-backs now hold references to both vectors rather than pointers into one of them.

For that comparison to mean anything, the first layer must really have been running. Today only before[0] is required to be above zero, so 399 nodes could be idle without anyone noticing. Every node is added between frames, so two frames give exactly 2 ticks each, and I check that for all of them. The second layer's steps have a similar flaw: they need only be above zero after three frames, so an action stepped once and then forgotten would pass with 1.

I require at least 3 steps there and at least 2 in the first layer, one round per frame or more, and do not demand an exact number. How many zero-length rounds fit in a frame is a property of act::forever, and this test already leaves it open. What matters here is that the action advances in every frame, and a lower bound per frame says that without tying the test to another contract.

All the new expectations follow from the documented timing and from totals that are already checked here, such as a first firing after six frames for 0.1 s. The fixture and the shape of the tests stay the same, and no new header is needed. The checks that I replace, on the first node's ticks and on the second layer's steps, give way to stricter ones, so nothing that fails today would start to pass.

@@ -48,7 +48,15 @@
         Node* n = Node::create();
         scene_->addChild(n);
         int fired = 0;
-        n->schedule([&](float) { ++fired; }, c.interval, "tick");
+        // A firing is told the time it stands for: the interval, however many of them fit in one
+        // frame, or the frame time when the timer fires once a frame.
+        const float told = c.interval > 0.f ? c.interval : 1.f / 60.f;
+        n->schedule(
+            [&](float dt) {
+                ++fired;
+                EXPECT_FLOAT_EQ(dt, told) << "interval " << c.interval << ", firing " << fired;
+            },
+            c.interval, "tick");
         frames(c.frames);
         EXPECT_EQ(fired, c.firings) << "interval " << c.interval << " over " << c.frames << " frames";
         // The call-back holds a reference to this pass's fired, so its timer must be gone before
@@ -67,8 +75,13 @@
             if (++fired == 3) node_->unschedule("fast");
         },
         0.001f, "fast");
+    // One frame is enough for all three firings. A timer that never caught up would have fired only
+    // once by now, but would also reach 3 if the first look came after three frames.
+    frames(1);
+    EXPECT_EQ(fired, 3) << "all within the first frame";
+    EXPECT_FALSE(node_->isScheduled("fast"));
     frames(3);
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(fired, 3) << "and none in later frames";
     EXPECT_FALSE(node_->isScheduled("fast"));
 }
 
@@ -169,6 +182,16 @@
     // registered, but its time stands still.
     frames(12);
     EXPECT_EQ(fired, 1) << "paused again outside the scene";
+    EXPECT_EQ(u->calls, 6) << "and the child's update with it";
+    scene_->addChild(loose.get());
+    // The node left right after a firing, so the next one is a full interval from the return: the
+    // sixth frame completes it. Had the twelve frames outside piled up, they would come out as
+    // extra firings in the first frame back.
+    frames(5);
+    EXPECT_EQ(fired, 1) << "the time spent outside was counted";
+    frames(1);
+    EXPECT_EQ(fired, 2) << "resumed on the second entry";
+    EXPECT_EQ(u->calls, 12);
 }
 
 TEST_F(CoreScheduler, TimerScheduledDuringAFrameStartsCountingInTheNext) {
@@ -180,6 +203,37 @@
     EXPECT_EQ(fired, 0);
     frames(1);
     EXPECT_EQ(fired, 1);
+}
+
+// The same rule for interval timers, scheduled from the action, the per-frame and the timer phase.
+// All three are registered in frame 1 and count from frame 2, so 0.1 s, or six frames, is reached
+// in frames 7 and 13. A timer that also counted the frame it was scheduled in would fire in frames
+// 6 and 12.
+TEST_F(CoreScheduler, IntervalTimerScheduledDuringAFrameDoesNotCountThatFrame) {
+    std::vector<int> fromAction, fromPerFrame, fromTimer;
+    int frame = 0;
+    node_->runAction(act::call([&] {
+        node_->schedule([&](float) { fromAction.push_back(frame); }, 0.1f, "from action");
+    }));
+    node_->schedule(
+        [&](float) {
+            node_->schedule([&](float) { fromPerFrame.push_back(frame); }, 0.1f, "from per-frame");
+            // Runs once only. Otherwise every later frame would replace the timer made here before
+            // it could fire.
+            node_->unschedule("per-frame");
+        },
+        "per-frame");
+    // A one-shot without delay fires inside the timer phase, the one that steps the new timer.
+    node_->scheduleOnce(
+        [&](float) {
+            node_->schedule([&](float) { fromTimer.push_back(frame); }, 0.1f, "from timer");
+        },
+        0.f, "one-shot");
+    for (frame = 1; frame <= 14; ++frame) frames(1);
+    const std::vector<int> expected = {7, 13};
+    EXPECT_EQ(fromAction, expected);
+    EXPECT_EQ(fromPerFrame, expected);
+    EXPECT_EQ(fromTimer, expected);
 }
 
 TEST_F(CoreScheduler, NodeMayRemoveItselfFromInsideItsTimer) {
@@ -249,28 +303,30 @@
     Scheduler& s = Director::instance().scheduler();
     const long base = Node::liveNodes();
     const std::size_t timers = s.timerCount(), actions = s.actionCount();
-    std::vector<int> goneTicks(400, 0), newTicks(400, 0), newSteps(400, 0);
-    // The call-backs keep a reference to the ticks vector and pointers into the steps vector, so
-    // both must outlive the nodes and must not be resized while they run.
-    auto populate = [](Node* parent, std::vector<int>& ticks, std::vector<int>* steps) {
+    std::vector<int> goneTicks(400, 0), goneSteps(400, 0), newTicks(400, 0), newSteps(400, 0);
+    // The call-backs keep references to both vectors and index them by node, so the vectors must
+    // outlive the nodes and must not shrink while they run.
+    auto populate = [](Node* parent, std::vector<int>& ticks, std::vector<int>& steps) {
         for (std::size_t i = 0; i < ticks.size(); ++i) {
             Node* n = Node::create();
             parent->addChild(n);
             n->schedule([&ticks, i](float) { ++ticks[i]; }, "tick");
-            int* step = steps ? &(*steps)[i] : nullptr;
             // A zero delay makes each round of the endless sequence take no time, so it must not
             // hang the frame it runs in.
-            n->runAction(act::forever(act::sequence({act::delay(0), act::call([step] {
-                                                         if (step) ++*step;
-                                                     })})));
+            Action* count = act::call([&steps, i] { ++steps[i]; });
+            n->runAction(act::forever(act::sequence({act::delay(0), count})));
         }
     };
     Layer* gone = Layer::create();
     scene_->addChild(gone);
-    populate(gone, goneTicks, nullptr);
+    populate(gone, goneTicks, goneSteps);
     frames(2);
-    const std::vector<int> before = goneTicks;
-    ASSERT_GT(before[0], 0);
+    const std::vector<int> ticksBefore = goneTicks, stepsBefore = goneSteps;
+    // All of them must have been at work, or their silence after the removal would prove nothing.
+    for (std::size_t i = 0; i < ticksBefore.size(); ++i) {
+        ASSERT_EQ(ticksBefore[i], 2) << "node " << i;
+        ASSERT_GE(stepsBefore[i], 2) << "node " << i;
+    }
     gone->removeFromParent();
     // The counts must already be exact here, before any frame has run, however the removed entries
     // are swept.
@@ -278,14 +334,15 @@
     EXPECT_EQ(s.actionCount(), actions);
     Layer* fresh = Layer::create();
     scene_->addChild(fresh);
-    populate(fresh, newTicks, &newSteps);
+    populate(fresh, newTicks, newSteps);
     frames(3);
-    EXPECT_EQ(goneTicks, before) << "a taken-down node's timer fired";
+    EXPECT_EQ(goneTicks, ticksBefore) << "a taken-down node's timer fired";
+    EXPECT_EQ(goneSteps, stepsBefore) << "a taken-down node's action ran";
     for (std::size_t i = 0; i < newTicks.size(); ++i) {
         ASSERT_EQ(newTicks[i], 3) << "node " << i;
         // Ticks are exact, one per frame, but the number of zero-length rounds a frame runs is
-        // left open, so the steps are only required to be above zero.
-        ASSERT_GT(newSteps[i], 0) << "node " << i;
+        // left open, so the steps are only required to reach one round for each frame.
+        ASSERT_GE(newSteps[i], 3) << "node " << i;
     }
     EXPECT_EQ(s.timerCount(), timers + 400);
     EXPECT_EQ(s.actionCount(), actions + 400);
